The thread tests render one engine at a time, but a host runs several plug-in instances, each on its own audio thread, and may load a state into one while another plays. No case shows that the playing instance stays undisturbed.

Please cover two instances rendering side by side at different levels. Repeated state loads go into one. The other must hold its level in every sample while that happens, and both must end settled and free of render allocations. A render thread must also stop and be joined when a test leaves early, not just on the normal path.

BlockRenderThread is the helper that renders blocks in a loop and counts allocations and bad samples. Despite its name it owns no thread. Each test that uses it creates a std::thread around run(), and later stores true in stop and joins. That is bearable with one render thread per test. A case with two engines needs two of these threads at once, and every exit from the test then has to stop and join both of them.

The meter test shows that the problem is already known. It has ASSERT checks in its loop, so it declares a local Stop struct whose destructor stores the flag and joins when the thread is still joinable. The state load test and the latency test have no such guard. If either of them left its scope early, a joinable std::thread would be destroyed, and the standard answers that with std::terminate. The guard belongs in the helper, where every user gets it.

The second obstacle is the sample check. The loop counts a sample as bad when it is not finite or when its magnitude exceeds 0.5f + 1e-5f. The 0.5 is written into the helper, so it fits only a tone of that level. Two instances should play different levels, because otherwise a sample that leaks from one engine into the other looks exactly like a correct one.

The third obstacle is that the present check only limits a sample from above. That is right for an engine whose state is being loaded, because it goes silent and fades in again, so every value between zero and the level is legitimate. For the undisturbed neighbour it is far too weak. A load that wrongly faded the neighbour out would produce small, finite samples, and the helper would count none of them.

Two values make this concrete. Suppose the quiet instance plays 0.25 and one sample comes out as 0.4. Today 0.4 is below 0.50001 and badSamples stays unchanged. With the level passed in as 0.25 the limit is 0.25001, and the sample is counted. Now suppose a sample comes out as 0.1 after the fade-in. It passes either limit, so a separate count is needed: the distance from 0.25 is 0.15, far more than 1e-5, and the sample counts as unsteady.

I therefore give the constructor a third argument, level, with a default of 0.5f. The existing tests construct the helper with a rig and a block size, and they keep the same bound. I prefer an explicit argument to reading the tone's value from the rig, because the latency test does not set the tone in the lines around its render thread, and deriving the bound there could change what that test accepts.

The steadiness check has to be switched on at a chosen moment, since every engine fades in first. An atomic flag named steady does this. The render thread reads it once per block, and while it is set each sample of that block must lie within 1e-5 of the level. The test sets the flag only after it has waited for the fade-in, so a block that is in progress at that moment is already at full level. I write the comparison in negated form so that a NaN is counted as well.

For the lifetime, start() creates the thread and finish() stores the stop flag and joins if the thread is joinable. The destructor calls finish(), so an early exit is covered and a second call is harmless. I keep start() separate from the constructor because the tests create their StderrFile after the helper and before the first block. Starting in the constructor would let the render write to stderr before the capture exists. The order of declaration also matters: the helper comes after its rig, so the thread is joined before the engine goes away.

The counters allocations, badSamples and last are plain members, and so is the new unsteadySamples. They are safe to read only after the join, which gives the needed ordering. The comment on the helper should say so, now that the join is hidden behind finish(). The three existing users then shrink to a start() and a finish(), and the local guard in the meter test disappears because the destructor does the same work.

The new case builds two rigs with tones of 0.5 and 0.25 and starts both threads. Once each has rendered 20 blocks, both engines receive a state, as they would when a session opens. The state load test already waits 80 blocks after its last load, which covers the three silent blocks and the fade-in, and I use the same wait here. Loading both once puts the quiet instance in exactly that known situation before I demand a constant level from it.

After that the quiet instance is marked steady and the main thread sends 40 states to the other one, with varying pauses between them so that the loads do not fall into step with the blocks. I keep the number moderate on purpose. The helper reserves 1 << 16 entries in the rig's recorder, and the quiet instance renders without a break during the whole loop. A much longer loop could probably fill that reserve and make the recorder itself allocate, which would look like a fault of the render.

When the loads are over, the loaded instance gets its 80 blocks to fade in, is marked steady too, and both render 20 more blocks. This gives the final phase a stronger meaning than a look at one last sample: the loaded engine must also hold its level once it has settled. It also gives any late effect of the last load on the neighbour a chance to appear in the counts.

The closing checks are the same for both instances, so I run them in one loop with a trace that names the instance. They expect no allocations, no bad samples, no unsteady samples, fade stage 4, a gain of exactly 1, and a last sample equal to the level. The stage and gain expectations follow the state load test. The allocation count depends on AllocationProbe counting per thread, which is probably so, because a loader thread already works beside a render thread that is expected to count zero.

One alternative is a case with two engines and two more hand-written guards, leaving the helper alone. That would duplicate the Stop struct and still need a second copy of the sample check for the lower level. Another is to compare only the last sample of the quiet instance, which would miss a dip that has recovered by the end. Checking every sample while the loads run is what makes the case worth having, and it costs one comparison per sample.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Renders blocks on its own thread until stopped, counting what matters.
+// Renders blocks on its own thread from start() until finish() or the end of
+// its scope, counting what matters. The plain counts are the render thread's:
+// read them after finish().
 struct BlockRenderThread {
-    BlockRenderThread(RenderRig& r, int32_t size) : rig(r), blockSize(size) {
+    BlockRenderThread(RenderRig& r, int32_t size, float peak = 0.5f) : rig(r), blockSize(size), level(peak) {
         out[0].assign(4096, 0.0f);
         out[1].assign(4096, 0.0f);
         rig.recorder->seen.reserve(1 << 16);
@@ -41,21 +43,36 @@
                 rig.engine->render();
                 allocations += probe.count();
             }
+            const bool settled = steady.load(std::memory_order_acquire);
             for (int32_t i = 0; i < blockSize; ++i) {
                 const float v = out[0][static_cast<size_t>(i)];
-                if (!std::isfinite(v) || std::fabs(v) > 0.5f + 1e-5f) ++badSamples;
+                if (!std::isfinite(v) || std::fabs(v) > level + 1e-5f) ++badSamples;
+                // Negated, so that a NaN counts too.
+                if (settled && !(std::fabs(v - level) <= 1e-5f)) ++unsteadySamples;
             }
             last = out[0][static_cast<size_t>(blockSize - 1)];
             blocks.fetch_add(1, std::memory_order_release);
         }
     }
+    ~BlockRenderThread() { finish(); }
+    // Starts the render thread. Once.
+    void start() { audio = std::thread([this] { run(); }); }
+    // Lets the current block end and joins the thread. Harmless twice.
+    void finish() {
+        stop.store(true, std::memory_order_release);
+        if (audio.joinable()) audio.join();
+    }
     RenderRig& rig;
     int32_t blockSize;
+    float level;  // the most a sample may reach; every sample's value while steady
     std::vector<float> out[2];
     std::atomic<bool> stop{false};
+    std::atomic<bool> steady{false};  // set by the test once the fade-in is over
     std::atomic<int64_t> blocks{0};
+    std::thread audio;
     long allocations = 0;
     int64_t badSamples = 0;
+    int64_t unsteadySamples = 0;
     float last = 0.0f;
 };
 
@@ -74,7 +91,7 @@
         if (baseLatency) rig.engine->setPreferenceValue(1, 1);
         BlockRenderThread render(rig, baseLatency ? 100 : 64);
         StderrFile quiet;
-        std::thread audio([&render] { render.run(); });
+        render.start();
         waitForBlocks(render, 20);
 
         std::thread loader([&rig] {
@@ -86,8 +103,7 @@
         loader.join();
         // After the last load: three silent blocks, then the fade-in.
         waitForBlocks(render, 80);
-        render.stop.store(true, std::memory_order_release);
-        audio.join();
+        render.finish();
         quiet.text();
 
         EXPECT_EQ(render.allocations, 0);
@@ -98,11 +114,59 @@
     }
 }
 
+// Two instances in one host, each rendering on its own thread. The host loads
+// states into one while the other plays: the loaded one fades and settles
+// again, the other holds its level in every sample. The levels differ, so
+// that a sample of one engine never passes for one of the other.
+TEST(BlockRenderThreads, StateLoadsInOneInstanceLeaveTheOtherPlaying) {
+    RenderRig loadedRig;
+    RenderRig playingRig;
+    loadedRig.tone->dc = 0.5f;
+    playingRig.tone->dc = 0.25f;
+    BlockRenderThread loaded(loadedRig, 64, 0.5f);
+    BlockRenderThread playing(playingRig, 64, 0.25f);
+    StderrFile quiet;
+    loaded.start();
+    playing.start();
+    waitForBlocks(loaded, 20);
+    waitForBlocks(playing, 20);
+
+    // A session opens: both instances get a state and fade in.
+    loadedRig.engine->setStateInfo("\n", 1, 0);
+    playingRig.engine->setStateInfo("\n", 1, 0);
+    waitForBlocks(loaded, 80);
+    waitForBlocks(playing, 80);
+    playing.steady.store(true, std::memory_order_release);
+
+    for (int i = 0; i < 40; ++i) {
+        loadedRig.engine->setStateInfo("\n", 1, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (i % 9)));
+    }
+    // The loaded instance fades in once more, then both hold their level.
+    waitForBlocks(loaded, 80);
+    loaded.steady.store(true, std::memory_order_release);
+    waitForBlocks(loaded, 20);
+    waitForBlocks(playing, 20);
+    loaded.finish();
+    playing.finish();
+    quiet.text();
+
+    for (BlockRenderThread* render : {&loaded, &playing}) {
+        SCOPED_TRACE(render == &loaded ? "loaded" : "playing");
+        EXPECT_EQ(render->allocations, 0);
+        EXPECT_EQ(render->badSamples, 0);
+        EXPECT_EQ(render->unsteadySamples, 0);
+        EXPECT_EQ(render->rig.engine->getPresetFadeStage(), 4);
+        EXPECT_EQ(render->rig.engine->getPresetFadeGain(), 1.0f);
+        EXPECT_FLOAT_EQ(render->last, render->level);
+    }
+}
+
 TEST(BlockRenderThreads, TheIdleTickTakesOverTheLatencySwitch) {
     RenderRig rig;
     BlockRenderThread render(rig, 100);
     StderrFile log;
-    std::thread audio([&render] { render.run(); });
+    render.start();
     // The main thread ticks while blocks render, until a tick has taken the
     // switch over (the test's own timeout ends a wait that never succeeds).
     std::vector<std::string> messages;
@@ -112,8 +176,7 @@
     }
     waitForBlocks(render, 20);
     for (int i = 0; i < 5; ++i) rig.engine->processIdleTick();
-    render.stop.store(true, std::memory_order_release);
-    audio.join();
+    render.finish();
     const std::string text = log.text();
 
     for (const std::string& m : rig.engine->collect()) messages.push_back(m);
@@ -189,16 +252,8 @@
     ASSERT_NE(outPeak, nullptr);
     const int32_t outPeakIndex = outPeak->ParamID;
     BlockRenderThread render(rig, 64);
-    std::thread audio([&render] { render.run(); });
-    // A failed assertion leaves the loop; the render still stops.
-    struct Stop {
-        BlockRenderThread& render;
-        std::thread& audio;
-        ~Stop() {
-            render.stop.store(true, std::memory_order_release);
-            if (audio.joinable()) audio.join();
-        }
-    } stopper{render, audio};
+    // A failed assertion leaves the test; the render stops with its scope.
+    render.start();
     waitForBlocks(render, 40);  // past the fade-in
     constexpr int32_t kChannels = OX_AudioMan::kMeterChannels;
     int32_t records = 0;
@@ -214,8 +269,7 @@
         const float decibels = rig.engine->getParameterValue(outPeakIndex, false);
         ASSERT_TRUE(std::isfinite(decibels));
     }
-    render.stop.store(true, std::memory_order_release);
-    audio.join();
+    render.finish();
     EXPECT_EQ(records, 3000);
     EXPECT_EQ(render.allocations, 0);
     EXPECT_NEAR(rig.engine->getOutputMeterValue(kChannels / 2), 0.5f, 0.01f);
